The pipeline cache tests leave some of the promises in `pipeline_cache.h` unproven. The damaged-file cases accept any file longer than 64 bytes after the run, so a damaged file that was never replaced can pass. Please make those cases, and the ones for things that are no cache file, show that the next run reads what was left. The size limit is tried only with a 1 GiB file, far above it, so also try one just past the limit. A file the user names in `QSG_RHI_PIPELINE_CACHE_LOAD` should be shown to be read and left unchanged.

The weakest check is the one that follows a damaged file. The loop writes `c.bytes` at the cache's name, runs a child, and then expects `written().size()` to be greater than 64. The comment says that the run writes a sound file in its place, but the size alone does not show that. It does not even show that the file was written at all.

Take a case whose `c.bytes` holds 4096 bytes of noise, and suppose that the store step silently does nothing. The child still draws its window and exits with 0, `written()` returns the same 4096 bytes, and 4096 is greater than 64, so the present check passes. With an added comparison of the remaining bytes against `c.bytes`, the same situation fails, because the two arrays are equal. For an empty `c.bytes` the size check is already enough, and the comparison simply agrees with it.

Different bytes are still not proof of a usable result, so I also want a second child to start from whatever the first one left. Qt logs "Attempting to seed pipeline cache" when it takes a file, and the header says that a regular file within the cap is handed to Qt once a run has kept it. Expecting that message from the next run, together with exit code 0, shows that the cache is back in normal use after the bad start. It does not show that the driver accepted every program in the file, and I should not word the comment as if it did.

I considered comparing the new file with the bytes from an earlier healthy run instead. That would be stricter, but nothing promises that a driver produces identical program binaries in two processes, so the check could fail on a correct program. Comparing against the damaged input needs no such promise, since a cache written by this run has no reason to equal deliberately spoiled bytes.

The same follow-up run belongs in the loop over things that are no cache file. That loop ends by checking that `pipelines.cache` is the one entry in the folder. Whether the next start can use that file is a separate question, and it is the one that matters to a user whose cache name was once taken by something else. Two loops need the check, so I put it in the fixture as `expectTheNextRunReadsIt`. Each loop already runs a child per case, so the price is one more process per case, which is acceptable for tests of behaviour across runs.

The size limit has a gap of its own. The present case resizes a file to `qint64(1) << 30`, which is 1073741824 bytes, while `kHalcyPipelineCacheMaxBytes` is 33554432. If the program compared against 64 MiB by mistake, the 1 GiB file would still be refused and nobody would notice. A file of `kHalcyPipelineCacheMaxBytes + 1`, that is 33554433 bytes, would be let through by that mistake, and the loop's checks on each run would then probably catch it. The header calls anything larger than the constant a file that is neither read nor kept, so one byte over is clearly on the refused side. I leave a file of exactly the cap alone, since the interesting promise is the refusal.

Both oversized cases do the same thing with a different number, so a small `sparse` lambda takes the size and returns the function that makes the file. It keeps the two assertions on opening and resizing, and the 1 GiB case keeps its name and its size. The inner lambda has to capture `size` by value, because it runs after the outer call has returned.

The last gap concerns files named by the user. `AFileTheUserNamesStays` names a file through `QSG_RHI_PIPELINE_CACHE_SAVE`, which covers writing. The header says that Qt takes both files from the environment and that files named there by the user stay, so the reading side deserves a case too. Without one, a change that overwrote the user's `QSG_RHI_PIPELINE_CACHE_LOAD` would pass this kind of check.

For that case the state at the cache's name matters. If a kept file were there as well, the seeding message could come from either file and would prove little. I therefore let one run produce a real cache, move it to `own.cache`, and start the next run with nothing at `file`. A seeding message can then come only from the user's file. The bytes of `own.cache` must afterwards equal what was moved there. I do not assert whether that run also keeps a cache at `file`, because the header does not spell out that combination.

Reading `own.cache` needs the same open-and-read logic as `written()`, so I move that logic into a static `contents` that takes a path, and `written()` calls it with `file`. It still returns an empty array when the file cannot be opened. In the new case that would show up as a mismatch, since the moved bytes are asserted to be non-empty first.

@@ -93,8 +93,16 @@
     ASSERT_TRUE(folder.isValid());
     file = folder.filePath(QStringLiteral("cache/pipelines.cache"));
   }
-  QByteArray written() const {
-    QFile in(file);
+  // What a run left at the cache's name is taken up by the run after it.
+  void expectTheNextRunReadsIt() const {
+    const ChildRun next = runChild(file);
+    EXPECT_EQ(next.exitCode, 0) << next.log.toStdString();
+    EXPECT_TRUE(next.log.contains(QStringLiteral("Attempting to seed pipeline cache")))
+        << next.log.toStdString();
+  }
+  QByteArray written() const { return contents(file); }
+  static QByteArray contents(const QString& path) {
+    QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
   void write(const QByteArray& bytes) const {
@@ -150,8 +158,12 @@
     write(c.bytes);
     const ChildRun run = runChild(file);
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    // The run writes a sound file in its place.
-    EXPECT_GT(written().size(), 64);
+    // The run writes a sound file in its place: not the bytes that stood there, and a file the
+    // next run reads.
+    const QByteArray left = written();
+    EXPECT_GT(left.size(), 64);
+    EXPECT_NE(left, c.bytes);
+    expectTheNextRunReadsIt();
   }
 }
 
@@ -166,18 +178,21 @@
     out.write("the user's own file");
   }
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+  const auto sparse = [this](qint64 size) {
+    return [this, size] {
+      QFile out(file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(out.resize(size));
+    };
+  };
   const struct {
     const char* name;
     std::function<void()> make;
   } cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
       {"a link to a file elsewhere", [&] { ASSERT_TRUE(QFile::link(elsewhere, file)); }},
-      {"a 1 GiB sparse file",
-       [&] {
-         QFile out(file);
-         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-         ASSERT_TRUE(out.resize(qint64(1) << 30));
-       }},
+      {"a 1 GiB sparse file", sparse(qint64(1) << 30)},
+      {"a sparse file one byte over the cap", sparse(kHalcyPipelineCacheMaxBytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +211,24 @@
     // Nothing of the run is left beside it.
     EXPECT_EQ(QDir(kept.absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList{QStringLiteral("pipelines.cache")});
-  }
+    expectTheNextRunReadsIt();
+  }
+}
+
+TEST_F(HalcyPipelineCache, AFileTheUserNamesToReadIsReadAndLeftAsItWas) {
+  ASSERT_EQ(runChild(file).exitCode, 0);
+  const QByteArray kept = written();
+  ASSERT_FALSE(kept.isEmpty());
+  // Moved away, so that nothing stands at the cache's name: what is read is the user's file.
+  const QString own = folder.filePath(QStringLiteral("own.cache"));
+  ASSERT_TRUE(QFile::rename(file, own));
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("QSG_RHI_PIPELINE_CACHE_LOAD"), own);
+  const ChildRun run = runChild(file, environment);
+  ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+  EXPECT_TRUE(run.log.contains(QStringLiteral("Attempting to seed pipeline cache")))
+      << run.log.toStdString();
+  EXPECT_EQ(contents(own), kept);
 }
 
 TEST_F(HalcyPipelineCache, AFileTheUserNamesStays) {
